In the program setup tests, a setup screen that refuses to close survives the test that opened it. This happens when the screen holds something that cannot be stored. It then refers to a session and dialogs that no longer exist, and it can disturb the tests that run after it. Opening another setup screen also silently loses track of one that should have closed, and the amount and transaction code tests end without checking that the screen went away. Setup screens should always be gone after their test, and one that wrongly stays open should fail the test responsible.

The fixture's destructor starts with `QApplication::closeAllWindows()` and then deals with what is left. Its only exception is `entry::CheckScreen`: those windows are collected into QPointers and deleted, because a data entry screen closes only through the flow's exit routine. After that, the deferred deletes are flushed. This assumes that every other window accepted its close event, since only a window that has closed has a deferred delete queued.

A setup screen does not always accept it. When its options cannot be stored, it asks a Yes/No question about giving up what was typed, and `ScriptedDialogs` gives an unscripted question its default button, which is No here. The screen therefore stays open, no deferred delete is queued, and the `CheckScreen` cast does not match it. It outlives a fixture whose `session` it was constructed with. Qt also documents that `closeAllWindows()` stops at the first window that refuses, so one stubborn setup screen can keep other windows open too.

A concrete case is a transaction code of "55" typed while column "1" of `Properties` is renamed to `Moved`. Done shows one question, gets No, and the screen stays visible. With the present destructor, `closeAllWindows()` is refused again, the list of data entry screens is empty, nothing is deleted, and the flush finds no delete for this screen. With the new cleanup, the same screen is collected and deleted, and a QPointer to it reads null.

A test that passes normally leaves its screen closable, so this mostly matters when an ASSERT stops a test halfway, with the settings file still broken. That is when it hurts most: one real failure is followed by confusing ones in later tests, because any test that counts visible setup screens may find one too many. A leftover screen could also touch the destroyed session and crash the whole run.

The smallest remedy is to treat setup screens the way data entry screens are treated already: collect them, then delete them. I considered queueing a Yes answer before closing everything, but that depends on how many questions come up and on what was already queued, and it would still leave the screen open if it refused for another reason. Deleting every top-level widget would be too broad, because some of those are popups that belong to other widgets.

I keep the QPointer collection, because it protects against a screen that disappears while another one is being deleted. For the setup screen I use `dynamic_cast` where the existing condition uses `qobject_cast`. It needs only a polymorphic class, so it does not depend on the screen declaring `Q_OBJECT`. A setup screen that did close, with its delete still queued, is matched as well. That is harmless, since Qt drops the events pending for an object when it is destroyed.

The cleanup moves into a fixture function, `freeScreens()`, and the destructor does nothing but call it. The reason is testability: what a destructor leaves behind cannot be checked from inside the test it ends, whereas a function can be called in the body and its effect examined. Calling it twice is safe, because the second call finds no screens left. The session, the dialogs and the program folder are still alive while the destructor body runs, so a question asked during closing still has something to answer it.

The second weakness is in `open()`, which points `setup` at a new screen without looking at the previous one. If Escape stored the options but left the screen up, the next `open()` would hide that mistake, as every later lookup goes through the new pointer. I add an expectation there that the earlier screen is null or not visible. On the first call `setup` is null, so it passes. It has to accept a hidden screen, because a closed screen may still be waiting for its deferred delete.

That check only helps where another `open()` follows. The amount options test ends with Done and the transaction code test ends with OK, and after those clicks they look at the stored values but never at the screen. Each gets the same expectation directly. Both buttons act synchronously, since the stored values are read straight after the click, so no waiting is needed.

The new test should pin down the refusal first and the cleanup second. It asserts one question and a visible screen before calling `freeScreens()`, so it cannot pass merely because the screen closed normally. Afterwards it expects `setup` to be null and no visible setup screens. It then renames the column back and expects the stored code to be the delivered empty one, which shows that freeing the screen did not store "55". I do not assert how many questions the cleanup itself raises, because that is incidental.

@@ -51,19 +51,25 @@
         session.dialogs = &dialogs;
         testing::setCheckFields(database, 1, {{"PayTo", "Velmora"}});
     }
-    ~ProgramSetupTest() override {
+    ~ProgramSetupTest() override { freeScreens(); }
+
+    // Closes the windows and frees the screens that stay open all the same: none may outlive the
+    // test, whose session it refers to, and stand in the way of the next one's screens.
+    static void freeScreens() {
         QApplication::closeAllWindows();
-        // A data entry screen closes only through the flow's exit routine, which dies with the flow
-        // here: it must not outlive the test and stand in the way of the next one's screens.
-        std::vector<QPointer<QWidget>> dataEntry;
+        // A data entry screen closes only through the flow's exit routine, which dies with the flow.
+        // A setup screen refuses to close while it holds what cannot be stored, since the scripted
+        // dialogs answer No, the default, to giving that up.
+        std::vector<QPointer<QWidget>> left;
         // Screens are collected into QPointers before any is deleted. The top-level list is then
         // not changed while it is being walked, and a screen already gone reads as null, which
         // delete ignores.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<entry::CheckScreen*>(window))
-                dataEntry.emplace_back(window);
+            if (qobject_cast<entry::CheckScreen*>(window) ||
+                dynamic_cast<app::ProgramSetupScreen*>(window))
+                left.emplace_back(window);
         }
-        for (const QPointer<QWidget>& screen : dataEntry)
+        for (const QPointer<QWidget>& screen : left)
             delete screen.data();
         // Flushes the deferred deletes queued by closing windows that delete themselves on close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +77,9 @@
 
     // A setup screen of its own, opened and shown, freed when closed.
     app::ProgramSetupScreen& open() {
+        // The screen opened before must have closed by now: once the member QPointer moves on to the
+        // new one, no test would look at the old one again.
+        EXPECT_TRUE(setup.isNull() || !setup->isVisible()) << "the screen opened before is still open";
         // Each call makes a new screen and repoints the member QPointer at it. The screen frees
         // itself when closed, after which the pointer reads null.
         auto* screen = new app::ProgramSetupScreen(session);
@@ -280,6 +289,7 @@
     click("Done");
     EXPECT_TRUE(storedSettings().amountInWords);
     EXPECT_FALSE(storedSettings().amountWithCents);
+    EXPECT_TRUE(setup.isNull() || !setup->isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -330,6 +340,7 @@
     EXPECT_FALSE(note->isVisible());
     click("OK");
     EXPECT_EQ(storedSettings().tranCode, "77");
+    EXPECT_TRUE(setup.isNull() || !setup->isVisible());
 }
 
 TEST_F(ProgramSetupTest, WhatCannotBeStoredIsToldAndKeptUntilTheUserGivesItUp) {
@@ -371,6 +382,27 @@
     click("Done");
     EXPECT_TRUE(setup.isNull() || !setup->isVisible());
     EXPECT_EQ(storedSettings().tranCode, "55");
+}
+
+// The clean-up at the end of each test, called here in the body so that its effect can be seen.
+TEST_F(ProgramSetupTest, AScreenThatRefusesToCloseIsFreedWithItsTestAndStoresNothing) {
+    open();
+    type("TranCode", "55");
+    // Without this column the options cannot be stored, so the screen asks and stays.
+    db::Connection other(program.dir() / app::kSettingsFileName, db::OpenMode::ReadWrite);
+    other.exec(R"(ALTER TABLE Properties RENAME COLUMN "1" TO Moved)");
+    click("Done");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_FALSE(setup.isNull());
+    ASSERT_TRUE(setup->isVisible());
+
+    freeScreens();
+    EXPECT_TRUE(setup.isNull());
+    EXPECT_TRUE(setupScreens().empty());
+
+    // With the column restored the settings can be read again: the code is still the delivered one.
+    other.exec(R"(ALTER TABLE Properties RENAME COLUMN Moved TO "1")");
+    EXPECT_EQ(storedSettings().tranCode, "");
 }
 
 TEST_F(ProgramSetupTest, OneCopyFromTheFileMenuAndTheDataEntryListFollowsItsChanges) {
